The variable editor lists the model's variables in one grid, and a model can hold up to 300 of them, so finding one means scrolling and reading row by row. Let the user type part of a name or description above the grid and see just the matching variables, with a count of how many are shown. Change and Delete must never be left enabled for a selected row that narrowing the list has hidden, and a variable just added or renamed must still be listed. With nothing typed, the editor should list and edit variables as it does today.

The grid is filled by `fill_variable_grid(grid, m_, GridValue::Initial)`, which gives one row per variable in use, and the dialog offers no way to narrow that list. `MAX_VARIABLES` is 300, while the dialog opens at a design size of 560 by 420, so a large experiment shows a small part of its variables at a time. The user has to find a row before changing or deleting anything, so finding the row is the slow step.

I want a text field above the grid that hides the rows whose name and description both lack the typed text. Searching the description matters as much as searching the name, because variable names are often one or two letters and the description is what tells them apart. The comparison ignores case, and spaces at either end of the typed text are dropped, so a stray trailing space does not empty the list.

I hide rows instead of filling the grid with the matches alone. Everything in this dialog treats the grid row as the variable index: `select_row` receives the current row and `change_clicked` reselects with `grid->setCurrentCell(v, 1)`. If a filtered grid held only matches, row 2 could be variable 57, and each of those places would need a mapping. With `setRowHidden`, row numbers keep their meaning and the index column still shows the true index.

Hidden state belongs to a row number, not to a variable, so it has to be recomputed after each refill. Take the variables `t`, `v0`, `v1` and `m` with empty descriptions and the filter `v`, which hides rows 0 and 3. If `v0` is deleted, the later variables move up and `m` lands in row 2, a row that was visible a moment ago. Without a fresh pass `m` could appear under a filter it does not match. Since `refresh` is where the refill happens, the filter is applied at its end, and the constructor gets it too because it finishes with `refresh()`.

The most important edge case is the selection. If the user selects `m` and then types `v`, hiding row 3 does not by itself move the current cell, so Change and Delete would stay enabled for a row nobody can see. The filter pass therefore clears the current cell when its row has become hidden. That goes through `currentCellChanged`, which calls `select_row(row)` with -1; the comment in `refresh` says this keeps the text of the change fields and disables both buttons. Anything already typed there survives.

For that example, the grid today shows four rows whatever the user does. With the filter `v`, rows 1 and 2 remain and the label reads 显示 2 / 4. With the filter empty, all four rows show and the label reads 显示 4 / 4. A filter that matches nothing gives an empty grid with 显示 0 / 4, which tells the user that the variables still exist.

Adding needs a decision. `add_variable` appends, so the new variable sits at `m_.variable_count - 1`. If the filter is `v` and the user adds `k`, the new row would be hidden straight away, and the add would look as if it had failed. In that case I clear the filter, which brings all rows back, including the new one. If the new variable is `v2`, it matches and the filter stays. The add itself still leaves no row selected, as today.

Changing has the same problem, with a worse result. Renaming `v0` to `u` under the filter `v` hides row 1, and the present `setCurrentCell(v, 1)` would then select an invisible row. Clearing the filter before the reselection solves it: the row is visible, it is selected, and `select_row` reloads the fields as before. I considered keeping the renamed row visible as an exception to the filter, but then the grid would contradict the text above it until the next keystroke.

The keyboard needs care because this is a `QDialog`. A line edit passes Enter on to the dialog after `returnPressed`, and the dialog clicks its default button. No button is made the default explicitly, so Qt picks the first auto-default one, which is most likely `add_button`. Pressing Enter after typing a filter would then try to add a variable from the add fields. I stop Enter at the filter field and use it to select the first visible row and move the focus to the grid, since that is the natural next step after a search.

Escape is similar, because the dialog closes on it. While the filter has text, Escape clears the text and goes no further; when the filter is empty, it reaches the dialog and closes it as usual. Both keys are handled in a small `QLineEdit` subclass that overrides `keyPressEvent`. Turning off auto-default on the buttons would also tame Enter, but it would change what Enter does in the existing fields, and nobody is asking for that.

The class declares its controls as public members in its header, and I leave that interface alone. The filter field and the count label are therefore children of the dialog with object names, and the helpers reach them with `findChild`. The helpers live in an unnamed namespace and take the dialog, the grid and the model as they need them. A name lookup per keystroke costs very little next to converting up to 600 texts from GBK, and even that work is small.

I bound the filter pass by the smallest of the grid's row count, `variable_count` and `MAX_VARIABLES`. `select_row` already treats the last of these as the limit of the `variable_texts` index, and the row count matters because the model could change between two calls to `refresh`. An empty filter matches at once, without converting any text.

Creation order also matters, because Qt derives the initial tab order from it. The grid is created first today, so it probably receives the focus when the dialog opens. I create the filter field right after the grid, which keeps that as it is and puts the field next in the tab order. The label's `&F` mnemonic reaches it directly and should not clash with the letters A, X, D and C on the buttons.

A test should set the text of the child named `filter_edit` and check which rows `isRowHidden` reports, with one match by description and one that differs only in case. It should check that hiding the selected row disables `change_button` and `delete_button`, and that deleting under a filter leaves the right rows visible. It should also check that adding or renaming to a name outside the filter empties the field. Finally, sending Enter to the field should leave `variable_count` unchanged and select the first visible row.

@@ -5,6 +5,9 @@
  * remove_variable. report then either shows the refusal and focuses the field at fault, or lets
  * refresh rebuild the grid. Row 0 holds the time variable, which can be selected but not changed
  * or deleted.
+ *
+ * The filter field above the grid hides the rows whose name and description both lack the typed
+ * text. Rows are hidden, never left out, so a grid row is always the index of its variable.
  */
 #include "ui/variable_editor.h"
 
@@ -12,17 +15,84 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/model.h"
 #include "script/variable_edit.h"
 #include "ui/text_scale.h"
 
 namespace quorrel {
+
+namespace {
+
+// The object names by which the filter controls are found among the dialog's children.
+const QString FILTER_EDIT = QStringLiteral("filter_edit");
+const QString FILTER_COUNT = QStringLiteral("filter_count");
+
+// The filter field keeps two keys from the dialog: Enter, which would click the dialog's default
+// button, and Escape while there is a text to clear, which would close the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class emits returnPressed but leaves Enter to the parent.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether the name or the description contains `filter`; an empty filter matches every variable.
+bool matches_filter(const Model& m, int row, const QString& filter) {
+    if (filter.isEmpty()) return true;
+    const auto& t = m.variable_texts[row];
+    return to_qstring(t[VT_NAME]).contains(filter, Qt::CaseInsensitive) ||
+           to_qstring(t[VT_DESCRIPTION]).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the matching rows, hides the others and updates the count.
+void apply_filter(const QDialog* dialog, QTableWidget* grid, const Model& m) {
+    const QString filter = dialog->findChild<QLineEdit*>(FILTER_EDIT)->text().trimmed();
+    const int rows = std::min({grid->rowCount(), int(m.variable_count), int(MAX_VARIABLES)});
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = matches_filter(m, row, filter);
+        grid->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    dialog->findChild<QLabel*>(FILTER_COUNT)->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(rows));
+    // A hidden row must not stay selected: Change and Delete would act on it unseen.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) grid->setCurrentCell(-1, -1);
+}
+
+// Clears the filter if it hides `row`; the field's textChanged then shows every row again.
+void reveal_row(const QDialog* dialog, const QTableWidget* grid, int row) {
+    if (grid->isRowHidden(row)) dialog->findChild<QLineEdit*>(FILTER_EDIT)->clear();
+}
+
+// Selects the first row the filter shows, if any, and moves the focus to the grid.
+void select_first_shown(QTableWidget* grid) {
+    int row = 0;
+    while (row < grid->rowCount() && grid->isRowHidden(row)) ++row;
+    if (row == grid->rowCount()) return;
+    grid->setCurrentCell(row, 1);
+    grid->setFocus();
+}
+
+}  // namespace
 
 VariableEditor::VariableEditor(Model& m, QWidget* parent) : QDialog(parent), m_(m) {
     setWindowTitle(QStringLiteral("变量编辑器"));
@@ -33,6 +103,16 @@
                                QStringLiteral("初始值"), QStringLiteral("变量类型"), QStringLiteral("值类型")};
     // The six titles, in order, name the grid's columns; column 1 holds the name.
     grid = make_variable_grid(this, titles);
+
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(FILTER_EDIT);
+    filter->setPlaceholderText(QStringLiteral("名称或说明"));
+    filter->setClearButtonEnabled(true);
+    auto* filter_label = new QLabel(QStringLiteral("查找(&F)"), this);
+    filter_label->setBuddy(filter);
+    auto* filter_count = new QLabel(this);
+    filter_count->setObjectName(FILTER_COUNT);
 
     add_name = new QLineEdit(this);
     add_value = new QLineEdit(this);
@@ -75,13 +155,20 @@
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(close_button);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(filter_count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filter_row);
     layout->addWidget(grid, 1);
     layout->addLayout(fields);
     layout->addLayout(bottom);
 
     // The selection follows the grid's current cell, and row is -1 when no cell is current.
     connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { select_row(row); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(this, grid, m_); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { select_first_shown(grid); });
     connect(add_button, &QPushButton::clicked, this, [this] { add_clicked(); });
     connect(delete_button, &QPushButton::clicked, this, [this] { delete_clicked(); });
     connect(change_button, &QPushButton::clicked, this, [this] { change_clicked(); });
@@ -99,6 +186,8 @@
     grid->setCurrentCell(-1, -1);
     grid->blockSignals(false);
     select_row(-1);
+    // A removed variable moves the later ones up a row, so the hidden rows are worked out anew.
+    apply_filter(this, grid, m_);
 }
 
 int VariableEditor::selected_variable() const {
@@ -138,7 +227,10 @@
 void VariableEditor::add_clicked() {
     const EditOutcome r = add_variable(m_, add_name->text().toStdString(), add_value->text().toStdString());
     // On success refresh clears the selection, but the add fields keep what was typed.
-    if (report(r, add_name, add_value, nullptr)) refresh();
+    if (!report(r, add_name, add_value, nullptr)) return;
+    refresh();
+    // The new variable is the last one. It must not vanish behind a filter it does not match.
+    reveal_row(this, grid, m_.variable_count - 1);
 }
 
 void VariableEditor::delete_clicked() {
@@ -156,6 +248,8 @@
                                           new_description->text().toStdString());
     if (!report(r, new_name, new_value, new_description)) return;
     refresh();
+    // The new name and description may no longer match the filter.
+    reveal_row(this, grid, v);
     // Reselects the changed row after refresh cleared it. The cell change emits
     // currentCellChanged, so select_row reloads the change fields from the stored values.
     grid->setCurrentCell(v, 1);
